The sidebar entry ignores the widget's layout direction. In a right-to-left interface it still paints the accent bar and the icon on the left, starts the label from the left and puts a section's arrow on the right, so the row reads backwards next to anything that is mirrored. An entry laid out right to left should be the mirror image in its placement: accent bar and icon at the right edge, label running up to the icon, arrow at the left. This should hold for top-level, child and collapsed entries. Left-to-right entries must look as they do today.

The entry paints itself completely, so Qt gives it no mirroring for free. A layout swaps its items when the direction is right to left, and the standard controls ask the style where their parts go, but a custom paintEvent only does what its own arithmetic says. Here that arithmetic never looks at layoutDirection().

Each horizontal position is tied to a fixed side. The accent bar starts at area.left(), the icon of an expanded entry starts at area.left() plus an indent of 30 or 12, the label starts 12 pixels after iconBox.right(), and the arrow starts at area.right() - 28. The label is also drawn with Qt::AlignLeft. These positions depend on one another, so mirroring one of them alone would make the icon overlap the label.

A top-level section at its hint size of 228 by 44 shows the problem. The area runs from x = 10 to x = 218. The icon takes 22 to 44, the label 56 to 188, the arrow 190 to 210 and the accent bar 10 to 13.5. The present lines give these numbers whether the widget is left to right or right to left.

With the new lines the left-to-right numbers are the same, and a right-to-left section of that size gets each box reflected about x = 114. The icon takes 184 to 206, the label 40 to 172, the arrow 18 to 38 and the accent bar 214.5 to 218. The gap of 12 pixels between icon and label survives, and so do the 2 pixels between label and arrow, because a reflection keeps distances.

This is why I compute the left-to-right boxes first and reflect them afterwards, instead of writing a second set of formulas for the other direction. Two sets would have to be kept in step whenever an indent or a margin changes. With one set and a small mirrored() helper, the spacing values exist once and the right-to-left case follows from them.

The code also suggests a shorter way: scale the painter by -1 horizontally, as the arrow already uses translate and rotate. That would place everything correctly but would draw the label and the glyphs as reversed images, so each of them would need the scaling undone around it. QStyle::visualRect is the usual helper for this, but it works on integer QRect values, while the accent bar is 3.5 wide and the boxes are QRectF. A floating-point helper avoids rounding.

To reflect the boxes in one place I need them computed in one place, so the geometry moves out of paintEvent into a function in the anonymous namespace that returns a small struct. It takes the bounds, the child, section and collapsed flags and the direction. The class declaration stays as it is, since nothing has to be stored between paints. What is left in paintEvent decides colours and fonts and draws into boxes it is given.

The label needs more than a moved box. A short label in a box from 40 to 172 would still start at x = 40 if it stayed aligned left, far away from its icon. I pass the alignment through QStyle::visualAlignment with the widget's direction, which turns AlignLeft into AlignRight for right to left. The result also carries AlignAbsolute, so the painter does not swap it a second time. For left to right it remains a left alignment. Eliding still uses the width of the label box, and a reflection does not change that width.

The collapsed entry is the case that is easy to forget. At 56 pixels wide its area runs from 8 to 48 and the icon of a top-level entry is centred at 17 to 39, so reflecting the icon leaves it where it is. The accent bar does move, from 8 to 11.5 over to 44.5 to 48. A collapsed entry returns before the label and the arrow are drawn, so I leave those two boxes empty there.

Child entries use the same path with an icon of 18 pixels and an indent of 30. In an entry 228 wide the icon takes 40 to 58 today, and 170 to 188 once mirrored, so the children are still indented under their section, only from the other edge. The pill behind the entry has equal margins on both sides and needs no reflection.

I leave two things unmirrored on purpose. The glyphs keep their shape, because only their position depends on the reading direction here. The arrow also keeps its clockwise half turn: its closed and open angles are 0 and 180 degrees in both directions, and only the box around which it rotates moves to the left side.

The direction is read on every paint, so no cached geometry can go stale. When the direction of a visible widget changes, QWidget probably schedules the repaint by itself, and that is worth confirming once by switching a running window. The sidebar keeps using setActive, setCollapsed and setOpen exactly as before, since none of their signatures or effects change.

A test should render an active top-level entry at 228 by 44 in both directions and look at the row y = 22. Left to right, the accent colour is at x = 11 and absent at x = 216; right to left it is the other way round. The same check on a collapsed entry at 56 by 44 can use x = 9 and x = 46. For a section, ink from the arrow should appear between 18 and 38 when mirrored. A short label should end close to x = 172, which catches an alignment that was forgotten even though its box was moved.

@@ -6,11 +6,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kArrowMs = 200;
+
+// Where the parts of an entry are painted, in the widget's coordinates. A collapsed entry shows
+// neither label nor arrow, so those boxes stay empty.
+struct EntryBoxes {
+    QRectF area;    // the pill behind the entry
+    QRectF marker;  // the accent bar of an active entry
+    QRectF icon;
+    QRectF label;
+    QRectF arrow;  // sections only
+};
+
+// The box reflected about the vertical centre line of the area.
+QRectF mirrored(const QRectF& box, const QRectF& area) {
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places the parts from left to right, then reflects them when the direction is right to left.
+EntryBoxes layOutEntry(const QRectF& bounds, bool child, bool section, bool collapsed,
+                       Qt::LayoutDirection direction) {
+    const qreal margin = collapsed ? 8 : 10;
+    const qreal iconSize = child ? 18 : 22;
+    const QRectF area = bounds.adjusted(margin, 2, -margin, -2);
+    const QPointF centre = area.center();
+
+    EntryBoxes boxes;
+    boxes.area = area;
+    boxes.marker = QRectF(area.left(), centre.y() - 10, 3.5, 20);
+    const qreal iconLeft =
+        collapsed ? centre.x() - iconSize / 2.0 : area.left() + (child ? 30 : 12);
+    boxes.icon = QRectF(iconLeft, centre.y() - iconSize / 2.0, iconSize, iconSize);
+    if (!collapsed) {
+        const qreal labelLeft = boxes.icon.right() + 12;
+        const qreal labelRight = area.right() - (section ? 30 : 10);
+        boxes.label = QRectF(labelLeft, area.top(), labelRight - labelLeft, area.height());
+        if (section) {
+            boxes.arrow = QRectF(area.right() - 28, centre.y() - 10, 20, 20);
+        }
+    }
+
+    if (direction == Qt::RightToLeft) {
+        boxes.marker = mirrored(boxes.marker, area);
+        boxes.icon = mirrored(boxes.icon, area);
+        boxes.label = mirrored(boxes.label, area);
+        boxes.arrow = mirrored(boxes.arrow, area);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -75,30 +123,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area = QRectF(rect()).adjusted(collapsed_ ? 8 : 10, 2, collapsed_ ? -8 : -10, -2);
+    const EntryBoxes boxes =
+        layOutEntry(QRectF(rect()), child_, section_, collapsed_, layoutDirection());
 
     const bool hot = tracker_->state() != PillState::rest;
     if (active_ || hot) {
-        PillPainter::fill(p, area, 10, QColor(255, 255, 255, active_ ? (child_ ? 22 : 34) : 16));
+        PillPainter::fill(p, boxes.area, 10,
+                          QColor(255, 255, 255, active_ ? (child_ ? 22 : 34) : 16));
         if (active_ && !child_) {
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::color(AppColors::accent));
-            p.drawRoundedRect(QRectF(area.left(), area.center().y() - 10, 3.5, 20), 2, 2);
+            p.drawRoundedRect(boxes.marker, 2, 2);
         }
     }
 
-    const int iconSize = child_ ? 18 : 22;
     const QColor ink = active_ ? QColor(Qt::white) : QColor(255, 255, 255, 178);
-    QRectF iconBox;
-    if (collapsed_) {
-        iconBox = QRectF(area.center().x() - iconSize / 2.0, area.center().y() - iconSize / 2.0,
-                         iconSize, iconSize);
-    } else {
-        const qreal indent = child_ ? 30 : 12;
-        iconBox =
-            QRectF(area.left() + indent, area.center().y() - iconSize / 2.0, iconSize, iconSize);
-    }
-    ShellIcons::paint(p, active_ ? activeIcon_ : icon_, iconBox, ink);
+    ShellIcons::paint(p, active_ ? activeIcon_ : icon_, boxes.icon, ink);
     if (collapsed_) {
         return;
     }
@@ -111,14 +151,12 @@
     }
     p.setFont(font);
     p.setPen(ink);
-    const qreal textLeft = iconBox.right() + 12;
-    const qreal textRight = area.right() - (section_ ? 30 : 10);
-    const QRectF textBox(textLeft, area.top(), textRight - textLeft, area.height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    p.drawText(boxes.label,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(boxes.label.width())));
 
     if (section_) {
-        const QRectF arrowBox(area.right() - 28, area.center().y() - 10, 20, 20);
+        const QRectF& arrowBox = boxes.arrow;
         p.save();
         p.translate(arrowBox.center());
         p.rotate(180.0 * arrowTurn_);
